The printing tests hardly pin down view kinds that refuse high-resolution printing. Their only check runs on a job that already stands at its highest resolution, so a view that wrongly raised the printer would still pass. Nothing there tries the scale the user asks for with such a view either. Cover these kinds with a fresh job: the printer stays where it stood, lengths follow that resolution and the requested scale, and screen values return afterwards. Cover a negative scale as well, and check the requested scale itself for both sorts of view kind's cases where ordinary views print.

The weak spot is the last part of the resolution test. Just before the CoarseView is made, the test confirms that job.Resolution() equals highest. The coarse view then begins printing with that same job, and the only check compares its PrintResolution() with job.Resolution(). CoarseView exists to answer false from AllowHighResolutionPrinting, yet a BeginPrinting that ignored this answer and raised the job anyway would leave both sides of the comparison equal, because the job is already as high as it goes.

The existing check still has some value: it shows that a coarse view takes whatever resolution the job has, even a high one. I keep it and add a comparison with highest, which says outright which number is meant. What is missing is a job that no view has raised. The clean way to get one is a separate test with its own PrintJob, whose resolution is read before BeginPrinting and compared with the job's resolution afterwards.

The second gap is the scale. The table of requested sizes is local to the test of ordinary views, so no coarse view meets it. HypertextView documents ScaleForPrinting as the print resolution over 72, divided by the scale the user asked for, and that holds for either sort of view. I therefore move the table to the top of the namespace as kScaleCases and loop over it in both tests. Copying the rows into the new test would be shorter to do, but the two tables could then drift apart.

With the table shared, it is worth completing. RequestedPrintScale is documented to answer 1 for a scale of 0 or less, and the present rows stop at 0. I add a row for -50, which must behave as drawn. I also add a fraction column, so that RequestedPrintScale is checked directly and not only through the length it produces. If a scale goes wrong, the failure then shows whether the fraction or the multiplication is at fault.

Take the row at 50 percent. The fraction is 0.5, so a length of 2 becomes 4 before the resolution comes in. If a fresh job stands at 96 dots per inch, the coarse view must answer 4 * 96 / 72, about 5.33. If BeginPrinting wrongly raised that job to 1200, the answer would be about 66.67, and the comparison of job.Resolution() with standing would fail too. Under the present lines the same mistake goes unnoticed, since the job is at its highest before the coarse view sees it.

For the row at -50 the fraction is 1 and the length of 2 keeps its factor of 2, so at 96 dots per inch the answer is about 2.67. An implementation that guarded only against exactly 0 would give a negative length here, and both the fraction check and the length check would catch it.

One thing I do not assert is that standing lies below highest. The resolution a PDF printer starts with is up to Qt and to how PrintJob sets it up, and the two numbers could be equal on some setups. There the new test still holds but can't tell a raised job from an untouched one. Demanding a strict difference would tie the test to the printer instead of to the view, so I leave that out.

The coarse view is made once and prints a new job for each row. This also shows that a scale or resolution from one job does not leak into the next, and after each EndPrinting the test expects 72 and an unchanged length of 2. The view is created under the document exactly as the existing test does it, so its ownership needs nothing new. Only test code is involved, and the expectations follow from what HypertextView and PrintJob already promise, so no program code should have to change.

@@ -11,6 +11,21 @@
 
 using HypertextViewPrintingTest = ViewsTest;
 
+// The sizes a user may ask for, and what each makes of a length of 2.
+struct ScaleCase {
+  const char* what;
+  int percent;
+  double fraction;   // RequestedPrintScale of the job
+  double scaleFor2;  // ScaleForPrinting(2) over the printer's dots per point
+};
+const ScaleCase kScaleCases[] = {
+    {"as drawn", 100, 1, 2},
+    {"at half size", 50, 0.5, 4},
+    {"at twice the size", 200, 2, 1},
+    {"at a scale of nothing, as drawn", 0, 1, 2},
+    {"at a scale below nothing, as drawn", -50, 1, 2},
+};
+
 // A view kind that prints at whatever resolution the printer stands at.
 class CoarseView : public RecordingView {
  public:
@@ -21,22 +36,12 @@
 TEST_F(HypertextViewPrintingTest, LengthsAreScaledForThePrinterOnlyWhilePrinting) {
   TemporaryFolder folder;
   HypertextView* view = View("map", projects);
-  struct Case {
-    const char* what;
-    int percent;
-    double scaleFor2;  // ScaleForPrinting(2) over the printer's dots per point
-  };
-  const Case cases[] = {
-      {"as drawn", 100, 2},
-      {"at half size", 50, 4},
-      {"at twice the size", 200, 1},
-      {"at a scale of nothing, as drawn", 0, 2},
-  };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.what);
     PrintJob job;
     job.PrintToPdf((folder.Path() / "out.pdf").string());
     job.SetScalePercent(c.percent);
+    EXPECT_DOUBLE_EQ(view->RequestedPrintScale(job), c.fraction);
     EXPECT_EQ(view->ScaleForPrinting(2), 2) << "not printing";
     view->BeginPrinting(job);
     EXPECT_TRUE(view->IsPrinting());
@@ -62,10 +67,31 @@
   EXPECT_GE(highest, standing) << "never coarser than the printer stood";
   EXPECT_EQ(job.Resolution(), highest);
 
+  // The job stands at its highest now, and a coarse view takes it as it is.
   auto* coarse = new CoarseView("treemap", log, document.get());
   coarse->BeginPrinting(job);
   EXPECT_EQ(coarse->PrintResolution(), job.Resolution());
+  EXPECT_EQ(coarse->PrintResolution(), highest);
   coarse->EndPrinting();
 }
 
+TEST_F(HypertextViewPrintingTest, ACoarseViewKindLeavesThePrinterWhereItStands) {
+  TemporaryFolder folder;
+  auto* coarse = new CoarseView("treemap", log, document.get());
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
+    PrintJob job;
+    job.PrintToPdf((folder.Path() / "out.pdf").string());
+    job.SetScalePercent(c.percent);
+    const int standing = job.Resolution();
+    coarse->BeginPrinting(job);
+    EXPECT_EQ(job.Resolution(), standing) << "the printer is not raised";
+    EXPECT_EQ(coarse->PrintResolution(), standing);
+    EXPECT_DOUBLE_EQ(coarse->ScaleForPrinting(2), c.scaleFor2 * standing / 72.0);
+    coarse->EndPrinting();
+    EXPECT_EQ(coarse->PrintResolution(), 72);
+    EXPECT_EQ(coarse->ScaleForPrinting(2), 2);
+  }
+}
+
 }  // namespace
